A pop-up menu can open in the wrong place. If the owner adds entries while it handles kMenuOpening, the menu is positioned for its old height, so one that opens upward covers its button. A menu too tall for either side of the button also flips, even towards the side with less room. Position the menu by its final height, and use the roomier side when neither side fits.

OnButtonUp reads pPopup->sizeHint().height() and computes the point `at` before it sends kMenuOpening. The notification passes the QMenu itself in SGxMenuOpen, so the owner can add entries at exactly that moment, and the existing comment admits that they are not counted. The height matters twice: PlaceMenu uses it to choose a side, and for a bottom-edge place it is subtracted from place.y. With a stale height the side can be wrong, and an upward menu no longer ends at the button's top.

Take a work area from 0 to 768 and a button with top 700 and bottom 730, opening down. The menu measures 100, and the owner's entries bring it to 150. Today 730 + 100 exceeds 768, so the menu gets its bottom edge at 700 and `at` has y 600. The real menu then reaches down to 750 and covers the button. When the height is measured after the notification, y becomes 550 and the menu ends at 700.

PlaceMenu has a related weakness, which matters more once added entries count. It tests only the preferred side and flips without looking at the other one. With the same work area, a button from 100 to 130 and a menu of height 700, opening down gives 830 > 768, so the bottom edge goes at 100 and `at` has y -600. Qt probably shifts such a menu back onto the screen, but then it lies over the button. There are 638 pixels below the button and 100 above it, so staying below at y 130 is better, although the menu still overruns the work area by 62 pixels.

I compare the room on both sides instead of adding a second fit test, because one comparison covers both situations. If the preferred side is too small and the other side holds the menu, the other side necessarily has at least as much room, so the flip happens as it does now. The existing bounds stay: a menu that exactly fills the space below still opens down, and one that exactly fills the space above still counts as not fitting for Position::Up. That second bound is why the upward case flips on equal room while the downward case requires strictly more room above. On a tie both therefore open downward. The rooms are computed in long long, so the subtractions cannot overflow.

I keep the screen rectangle and the work area as they are read before the notification, because only the menu's height is meant to follow the owner's changes. The description at the top of the file states the old order, so it has to change too. The PlaceMenu tests already use a menu height of 100. New ones should pin down a menu too tall for both sides in each Position, the tie, and an owner that adds an action during kMenuOpening, checking that the point given to ExecMenu plus the final height equals the button's top.

@@ -1,8 +1,8 @@
 /*
  * Turns a button into an opener for one pop-up of the owner's menu table. Load resolves MenuID
  * through the owner and reads SubMenu and MenuPosition. After the base button has handled a
- * release inside, OnButtonUp builds a QMenu with BuildMenu and places it with PlaceMenu against
- * the work area under the cursor. It then tells the owner kMenuOpening, runs the menu through
+ * release inside, OnButtonUp builds a QMenu with BuildMenu and tells the owner kMenuOpening. It
+ * then places the menu with PlaceMenu against the work area under the cursor, runs it through
  * ExecMenu and reports kMenuChosen. m_pAlive detects that the button was destroyed during the
  * modal loop, and m_bMenuOpen swallows the release that closed the menu.
  */
@@ -65,17 +65,20 @@
 GXConPopupMenuButton::SPlace GXConPopupMenuButton::PlaceMenu(
     const SRect& button, const SRect& workArea, int nMenuHeight, Position position)
 {
-    // Widened so that bottom plus height cannot overflow. Worked case: bottom 700, height 100,
-    // work area bottom 768 gives 800 > 768, so the menu's bottom edge goes at the button's top.
-    const long long height = nMenuHeight;
+    // Widened so that the differences cannot overflow. A menu that does not fit on its preferred
+    // side flips only when the other side has more room; with equal room it opens downward.
+    const long long roomAbove = static_cast<long long>(button.top) - workArea.top;
+    const long long roomBelow = static_cast<long long>(workArea.bottom) - button.bottom;
+    // Worked case: top 670, bottom 700, height 100, work area 0 to 768 leaves 68 below and 670
+    // above, so the menu's bottom edge goes at the button's top.
     if (position == Position::Down) {
-        if (button.bottom + height > workArea.bottom)
+        if (nMenuHeight > roomBelow && roomAbove > roomBelow)
             return SPlace { button.left, button.top, true };
         return SPlace { button.left, button.bottom, false };
     }
-    // Upward case: top 50, height 100, work area top 0 gives -50 <= 0, so the menu opens downward
-    // from the button's bottom.
-    if (button.top - height <= workArea.top)
+    // Upward case: top 50, bottom 80, height 100 in the same work area leaves 50 above and 688
+    // below, so the menu opens downward from the button's bottom.
+    if (nMenuHeight >= roomAbove && roomBelow >= roomAbove)
         return SPlace { button.left, button.bottom, false };
     return SPlace { button.left, button.top, true };
 }
@@ -149,15 +152,16 @@
 
     SRect screen;
     GetScreenRect(&screen);
-    // The height is measured before kMenuOpening, so entries the owner adds during that
-    // notification are not counted in the placement.
+    const SRect workArea = WorkAreaAt(CursorPos());
+
+    const SGxMenuOpen open { pMenu, pPopup.get(), m_nMenuId, m_nSubMenu };
+    NotifyOwner(GXSkinNotify::kMenuOpening, reinterpret_cast<std::intptr_t>(&open));
+    // The height is measured after kMenuOpening, so entries the owner adds during that
+    // notification are counted in the placement.
     const int height = pPopup->sizeHint().height();
-    const SPlace place = PlaceMenu(screen, WorkAreaAt(CursorPos()), height, m_position);
+    const SPlace place = PlaceMenu(screen, workArea, height, m_position);
     // For a bottom-edge place, the top-left corner sits one menu height above y.
     const QPoint at(place.x, place.bBottomEdge ? place.y - height : place.y);
-
-    const SGxMenuOpen open { pMenu, pPopup.get(), m_nMenuId, m_nSubMenu };
-    NotifyOwner(GXSkinNotify::kMenuOpening, reinterpret_cast<std::intptr_t>(&open));
     SetState(State::Pressed);
     m_bMenuOpen = true;
     // A local copy that outlives this object if the modal loop destroys it; after a destruction no
